Reading a batch table in key windows goes wrong when its keys come within 500 of the largest 64-bit integer: the window's end overflows, so those rows are missed and rows already read can come round again. Such keys should be read once like any others. Rows holding the largest 64-bit value itself, which a window cannot include, should raise a clear error instead of being silently left out.

The end of each window comes from `windowStart_ + kKeyWindow`, and that sum is computed before anything bounds it. When `windowStart_` lies above the 64-bit maximum minus 500, the signed addition overflows, which is undefined behaviour and in practice probably wraps to a large negative number. An upper end in `range_.to` does not help, because `std::min` then picks the wrapped value. The window runs backwards and holds no row, so the loop asks `smallestKey` for the next key from that negative position and gets the smallest key of the whole table.

Take a table with keys 1203 and 9223372036854775800 and no `range_.to`. Once the loop jumps to the high key, the present lines compute an end that wraps to -9223372036854775316. The window is empty, `smallestKey` answers 1203, and the reader starts over from there. The high row is never delivered, while the row at 1203 is delivered again and again, because both callers keep calling `openNext()` until it returns false. With the end capped, the window runs from 9223372036854775800 to 9223372036854775807 and delivers the high row. The next call finds `windowStart_` at the maximum and leaves the loop.

I take one `limit`, either `range_.to` or the largest 64-bit value, and use it for both the loop condition and the end of the window. The test for being near the top has to come before the addition. Comparing `limit - windowStart_` with the width looks simpler, but that subtraction can itself overflow when the start is negative and the limit is large. Comparing `windowStart_` with the largest key minus `kKeyWindow` involves two fixed positive numbers and is always safe. A start above that bound gets `limit` as its end, which is right because `limit` is then less than 500 away.

Capping alone would leave one silent hole. `openKeyRange` excludes its upper bound, so a row whose key is exactly 9223372036854775807 fits in no window. A range with `range_.to` set never includes that key, but an open one does. When an open range runs up to the top, I therefore ask `smallestKey` whether that key exists and throw a `std::runtime_error` naming the column and the value. Reading on without those rows would make an incomplete copy look complete. How the callers report the exception still has to be checked; I expect it to count as a failure of the table. When the jump finds no further key, the function returns false directly, so ordinary tables pay for no extra query.

A test should pin down a low key together with one just below the maximum, each delivered once and followed by false. It should also cover a start of exactly the maximum minus 500, where the sum still fits, and a range whose `range_.to` is the maximum. A row at the maximum itself should raise the error in an open range and be ignored in a range that ends there. The example of 1203 with a `range_.to` of 1800 must still give windows ending at 1703 and 1800.

@@ -9,6 +9,9 @@
 #include "app/engine/SourceReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/engine/RunReport.h"
 #include "app/engine/TableLists.h"
@@ -51,11 +54,16 @@
         windowStart_ = reader_.smallestKey(key_, range_.from).value_or(range_.from.value_or(0));
         phase_ = Phase::Windows;
     }
-    while (!range_.to || windowStart_ < *range_.to) {
-        // Windows are 500 keys wide and cut at range_.to. From 1203 with a range_.to of 1800, they
-        // are 1203 to 1703, then 1703 to 1800.
+    constexpr std::int64_t kLargestKey = std::numeric_limits<std::int64_t>::max();
+    // Where the windows stop: range_.to, or the largest key when the range has no upper end.
+    const std::int64_t limit = range_.to.value_or(kLargestKey);
+    while (windowStart_ < limit) {
+        // Windows are 500 keys wide and cut at the limit. From 1203 with a range_.to of 1800, they
+        // are 1203 to 1703, then 1703 to 1800. Less than 500 below the largest key the sum would
+        // overflow, and the limit is nearer than a whole window anyway.
+        const bool nearLargest = windowStart_ > kLargestKey - kKeyWindow;
         const std::int64_t end =
-            range_.to ? std::min<std::int64_t>(windowStart_ + kKeyWindow, *range_.to) : windowStart_ + kKeyWindow;
+            nearLargest ? limit : std::min<std::int64_t>(windowStart_ + kKeyWindow, limit);
         reader_.openKeyRange(key_, windowStart_, end);
         logStatement();
         // windowStart_ is moved before the rows are read, so nextWindow() reports where the
@@ -65,9 +73,14 @@
         // An empty window jumps straight to the next key found from its end, instead of stepping
         // 500 at a time; when no key is left, the windows end.
         const std::optional<std::int64_t> next = reader_.smallestKey(key_, windowStart_);
-        if (!next) break;
+        if (!next) return false;
         windowStart_ = *next;
     }
+    // A window leaves out its end, so none can hold the largest key. A range with no upper end
+    // includes that key: its rows raise an error instead of being left out unnoticed.
+    if (!range_.to && reader_.smallestKey(key_, kLargestKey))
+        throw std::runtime_error("Rows whose " + key_ + " is " + std::to_string(kLargestKey) +
+                                 " cannot be read in key windows");
     return false;
 }
 
